A combo box answers CB_SETITEMHEIGHT with CB_OKAY but ignores the height, and CB_GETITEMHEIGHT keeps reporting the font height. A program that wants taller rows or a taller field is told it succeeded and sees no change.

Make the message work. With -1 as WPARAM it should set the height of the edit part, and the window should follow; with any other WPARAM it should set the height of the list's rows. CB_GETITEMHEIGHT should report the chosen value, later font changes should keep it, and a height of zero or less should return CB_ERR. Combo boxes that never receive the message should stay as they are.

The case for CB_SETITEMHEIGHT consists of a single return of CB_OKAY. It reads neither parameter and stores nothing, so the sender is told that the height is accepted while the control does not change. CB_GETITEMHEIGHT next to it returns m_combo->fontMetrics().height() whatever was set before and whichever part is asked about. A caller that sets a height and reads it back therefore gets a different number, unless it happened to choose the font height.

The window's height comes from FitHeight, which compares the current rectangle with m_combo->sizeHint().height() and places the window at that hint when the two differ. It runs after WM_CREATE and WM_SETFONT. Even if the message stored a value, FitHeight would still have to know about it, because the next font change would otherwise put the window back to the plain hint.

The message addresses two parts. In the Windows convention a WPARAM of -1 means the edit part, and other values mean the list. For an ordinary list the rows share one height, so I treat every value except -1 as naming all the rows. I compare the low 32 bits as a signed integer, so a -1 is recognised whether it arrives as a 32-bit or a 64-bit value.

For the edit part I have to decide what the number measures. CB_GETITEMHEIGHT reports the font height today, which excludes the frame that the size hint adds around the text. If the new number were the whole window height, a program that read the value and wrote it back would shrink the control. So the number stands for the text area, and the window becomes the hint minus the font height plus the chosen height.

Take a font height of 16 and a size hint of 24. Today, CB_SETITEMHEIGHT with -1 and 20 returns CB_OKAY, the window stays 24 high, and CB_GETITEMHEIGHT with -1 returns 16. With the new behaviour the window becomes 24 - 16 + 20 = 28 high, and the getter returns 20. Sending 16 instead gives 24 - 16 + 16 = 24, so writing back the value just read leaves the window alone.

The rows belong to Qt's item view, where the delegate's sizeHint decides the row height. One alternative is to store a size under Qt::SizeHintRole in every item. That would have to be repeated for each item inserted later, and it works only if the delegate in use reads that role, which is probably not true for every delegate that QComboBox picks. A delegate of our own covers present and future items with one number.

Replacing the delegate with a stock QStyledItemDelegate would be short, but it could change how the rows look, because QComboBox chooses its delegate to suit the style. I prefer a thin RowDelegate that keeps the delegate already in place, forwards paint to it, and takes its sizeHint with only the height replaced. The width and the drawing remain the business of the style's delegate.

I install RowDelegate on the view directly, through QAbstractItemView::setItemDelegate, which does not take ownership of the delegate it replaces and leaves it alive. QComboBox::setItemDelegate has deleted the previous delegate in some Qt versions, and RowDelegate would then forward to a dead object. Its parent is the combo box, so it goes away with the widget and needs no cleanup in the behaviour.

The delegate is created only when a row height is first set. A combo box that never receives the message keeps its delegate, and m_editHeight stays 0, so FitHeight uses the bare hint and both getters still return the font height. This matters because the program's existing dialogs use CComboBox widely, and its class declares no method for item heights. A change in their layout would be an unwelcome surprise.

A view that has already laid out its rows could keep the old rectangles. Qt lets a delegate announce a new size through sizeHintChanged, but the view may handle that signal only when the event loop runs, which is too late for a program that sets the height and opens the list straight away. I therefore call doItemsLayout on the view after storing the height. If the list is already open, its rows are laid out again, though the popup's own frame probably keeps its size until the next opening.

A height of zero or less has no sensible meaning for either part. Now it gets CB_OKAY like everything else; in future it returns CB_ERR and leaves the previous height in force. I set no upper limit and no lower limit tied to the font. A row shorter than its text may be clipped, but that is what the caller asked for, and the getter then reports exactly that number.

Font changes need a rule as well. WM_SETFONT ends in FitHeight, and with an edit height of 20 the formula removes the new font's height from the new hint and adds 20 again, so only the frame around the text can vary. The row height lives in the delegate and does not depend on the font. A caller can therefore set the font and the heights in either order. Parts without a chosen height keep following the font.

FitHeight places the window with WindowGeometry::Place, as it does after a font change, and keeps the top left corner and the width. I stay with that path so that an edit height is applied in the same way as a new font. Place itself does not tell the window about the change. Whether a WM_SIZE follows from the widget's own resize still has to be checked, but the answer should be the same for both causes.

A test should first read the font height with CB_GETITEMHEIGHT for -1 and for 0. It should then set the edit part 4 higher and expect the window to grow by 4, the getter to return the new value for -1, and the value for 0 to be unchanged. Setting the rows to 22 should make the getter return 22 for 0 and leave the window height alone. Further checks should cover CB_ERR for 0 and for a negative height with the old values kept, both heights after a WM_SETFONT, and items added after the row height was set.

@@ -4,11 +4,15 @@
  * to the parent as CBN_ notifications in WM_COMMAND. The counter m_quiet separates the two
  * directions: while a message is being handled, selection changes stay silent unless the message
  * is input passed on to Qt. Strings cross the message boundary as UTF-8 pointers, and item data is
- * kept in the widget's items under a role of its own.
+ * kept in the widget's items under a role of its own. Heights follow the font until
+ * CB_SETITEMHEIGHT sets one: the edit part's height then goes into the window's size, and the
+ * height of the list's rows into a delegate placed in front of Qt's own.
  */
 #include "framework/controls/ComboBox.h"
 #include "framework/controls/ControlBehaviours.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -62,6 +66,34 @@
         if (wd == nullptr || wd->parent == nullptr) return;
         MessageRouter::Call(wd->parent, WM_COMMAND, MAKEWPARAM(wd->id, code), reinterpret_cast<LPARAM>(hwnd));
     }
+};
+
+// Gives every row of the list one fixed height. Everything else is left to the delegate that was
+// in place before, because QComboBox picks that one to suit the style and the rows should keep
+// their look.
+class RowDelegate final : public QAbstractItemDelegate {
+public:
+    // base must outlive this delegate's use by the view; it stays owned by whoever made it.
+    RowDelegate(QAbstractItemDelegate* base, QObject* parent) : QAbstractItemDelegate(parent), m_base(base) {}
+
+    int Height() const { return m_height; }
+    // The view learns of a new height only when it lays out its items again.
+    void SetHeight(int height) { m_height = height; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        m_base->paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The width still comes from the text and the style.
+        QSize size = m_base->sizeHint(option, index);
+        size.setHeight(m_height);
+        return size;
+    }
+
+private:
+    QAbstractItemDelegate* m_base;
+    int m_height = 0;
 };
 
 // Translates between CB_ messages and the QComboBox it creates. CreateWidget must run before the
@@ -140,7 +172,7 @@
             case WM_SETFONT: {
                 const LRESULT r = WindowBehaviour::DefProc(wd, msg, wp, lp);
                 // Runs after the base handling, because the size hint depends on the font then in
-                // use.
+                // use. An edit part height set by CB_SETITEMHEIGHT outlasts the font change.
                 FitHeight(wd);
                 return r;
             }
@@ -210,8 +242,10 @@
                 return TRUE;
             // The cast holds because CreateWidget creates no other widget type for m_combo.
             case CB_GETDROPPEDSTATE: return static_cast<ComboHost*>(m_combo)->dropped ? TRUE : FALSE;
-            case CB_SETITEMHEIGHT: return CB_OKAY;
-            case CB_GETITEMHEIGHT: return m_combo->fontMetrics().height();
+            case CB_SETITEMHEIGHT:
+                if (NamesEditPart(wp)) return SetEditHeight(wd, static_cast<int>(lp));
+                return SetRowHeight(static_cast<int>(lp));
+            case CB_GETITEMHEIGHT: return NamesEditPart(wp) ? EditHeight() : RowHeight();
             case CB_GETDROPPEDWIDTH: return std::max(m_combo->width(), 1);
             default:
                 // Input forwarded to Qt is the user's doing: its selection changes are reported.
@@ -222,11 +256,58 @@
 
     static QString Str(LPARAM lp) { return lp != 0 ? QString::fromUtf8(reinterpret_cast<const char*>(lp)) : QString(); }
 
+    // In the item height messages a WPARAM of -1 names the edit part; any other value names the
+    // rows of the list, which all share one height.
+    static bool NamesEditPart(WPARAM wp) { return static_cast<std::int32_t>(wp) == -1; }
+
+    int FontHeight() const { return m_combo->fontMetrics().height(); }
+
+    // Both answer with the font height until a height of their own is set.
+    int EditHeight() const { return m_editHeight > 0 ? m_editHeight : FontHeight(); }
+    int RowHeight() const { return m_rows != nullptr ? m_rows->Height() : FontHeight(); }
+
+    // Sets the height of the edit part without its frame and resizes the window to match. A height
+    // that is not positive is refused and changes nothing.
+    LRESULT SetEditHeight(WindowData& wd, int height) {
+        if (height <= 0) return CB_ERR;
+        m_editHeight = height;
+        FitHeight(wd);
+        return CB_OKAY;
+    }
+
+    // Sets the height of the rows, those of items added later included. A height that is not
+    // positive is refused and changes nothing.
+    LRESULT SetRowHeight(int height) {
+        if (height <= 0) return CB_ERR;
+        QAbstractItemView* view = m_combo->view();
+        if (m_rows == nullptr) {
+            m_rows = new RowDelegate(view->itemDelegate(), m_combo);
+            m_rows->SetHeight(height);
+            // Set on the view, not through QComboBox::setItemDelegate, which in some versions of
+            // Qt deletes the old delegate that m_rows still draws with.
+            view->setItemDelegate(m_rows);
+        } else {
+            m_rows->SetHeight(height);
+        }
+        // Done at once, so that a list opened right after this message has the new height.
+        view->doItemsLayout();
+        return CB_OKAY;
+    }
+
+    // The height the window should have. The size hint is the font height plus the frame around
+    // it, so a height set for the edit part takes the place of the font height: with a hint of 24,
+    // a font height of 16 and an edit part of 20 the window is 28 high. Setting the height that
+    // CB_GETITEMHEIGHT reports therefore leaves the window as it is.
+    int FittingHeight() const {
+        const int hint = m_combo->sizeHint().height();
+        return m_editHeight > 0 ? hint - FontHeight() + m_editHeight : hint;
+    }
+
     // Shrinks or grows the window to the height of the edit part, keeping its top left corner and
     // width. A window created 120 high with a hint of 24 becomes 24 high.
     void FitHeight(WindowData& wd) {
         const QRect r = WindowGeometry::WindowRect(wd);
-        const int height = m_combo->sizeHint().height();
+        const int height = FittingHeight();
         if (r.height() != height) WindowGeometry::Place(wd, QRect(r.topLeft(), QSize(r.width(), height)));
     }
 
@@ -259,6 +340,11 @@
 
     DWORD m_style;
     QComboBox* m_combo = nullptr;
+    // Made when a row height is first set, and owned by m_combo; until then Qt's own delegate
+    // decides the height of the rows.
+    RowDelegate* m_rows = nullptr;
+    // The height set for the edit part, without its frame; 0 while it follows the font.
+    int m_editHeight = 0;
     // Above 0 while a message from code is being handled; selection changes are then not reported.
     int m_quiet = 0;
 };
